The float and double code in ByteReader and ByteWriter repeats work that the class already does elsewhere. Each of the four functions has its own memcpy block, and both f64 functions spell out the split into 32-bit halves that u64 also handles. The shift expression that builds a 32-bit value is written out once per byte order, and several reads repeat the same pointer setup. Please make each of these rules live in one place, so that the formats cannot drift apart by accident. Values, written bytes and failure behaviour must stay exactly as they are.

The repetition is easiest to see in the floating-point functions. ByteReader::f32, ByteReader::f64, ByteWriter::f32 and ByteWriter::f64 each declare an uninitialised variable, memcpy into it and then use it. The four blocks differ only in the two types involved and in the direction of the copy. Nothing in them is wrong today, but the same small operation is maintained four times.

The two f64 functions repeat more than the memcpy. The reader's f64 reads low and high with u32, joins them with a shift by 32 and checks failed, which is what u64 does a few lines above it. The writer's f64 emits the lower 32 bits and then the upper 32 bits, which is the body of the writer's u64. A double is therefore laid out by code that merely happens to agree with the u64 code. If someone changed one of them, files holding doubles and files holding 64-bit integers would follow different rules.

I want f64 to be defined as u64 plus a reinterpretation of the bits, on both sides, just as i32 is already defined as u32 plus a cast. For the reinterpretation I use a small function template, bitsAs, in an unnamed namespace. It keeps memcpy, because that is the well-defined way to do this, and it has a static_assert that both types have the same size. That assertion is a small gain in itself: pairing a double with a 32-bit integer becomes a compile error instead of a copy of the wrong length.

std::bit_cast would express the same thing, but it needs C++20 and I have no evidence that the project builds with that standard. A union or a reinterpret_cast of the pointer would be shorter, but both are undefined behaviour in C++. The header can stay as it is, since the template is needed only by these member functions.

The reader's f64 needs care around failure. Its present form joins the halves first and then returns 0.0 if failed is set. The new form has no check of its own, because u64 already returns 0 when failed is set, and a double whose bits are all zero is 0.0. f64 thus depends on a property of u64 that used to matter only to u64's own callers, so I extend the comment there to say so. Otherwise somebody could relax that rule without noticing that f64 relies on it.

Take a reader over six bytes, 01 00 00 00 00 00, and call f64. Under the present lines, low becomes 1, the second u32 finds only two bytes and fails, so high is 0 and bits is 1. The final test of failed then turns the result into 0.0. Under the new lines u64 goes through the same two u32 calls, sees failed and returns 0, and bitsAs<double> turns that into 0.0. The reader ends up failed in both versions.

It is tempting to go further and let u64 fetch eight bytes in a single step. I leave that alone, because it could be observed from outside. In the six-byte case the first half is consumed before the second half fails, so offset() probably reports 4 afterwards, whereas a single eight-byte request would leave it at 0. Few callers are likely to care about the offset of a failed reader, but this work is meant to change no behaviour, and keeping two u32 calls costs nothing.

The second duplication is the shift expression in u32 and u32BigEndian. Both join four bytes with the same casts and the shifts 8, 16 and 24, and only the order of the bytes differs. I give that expression to joinBytes, which takes its arguments from lowest to highest. Then u32 passes p[0] to p[3] and u32BigEndian passes p[3] down to p[0], so the byte order is visible in the call. For the bytes 04 03 02 01, u32 gives 0x01020304 and u32BigEndian gives 0x04030201, both before and after. A loop over an index would also work, but it would need a flag or a second loop for the other direction, and four named parameters are easier to check by eye.

The third repetition is the pointer setup. u8, u32, u32BigEndian and text all declare a null pointer, hand it to take and test the result. view already wraps exactly that and returns nullptr when take refuses, so these functions can call view and test the pointer. take remains the only place where the remaining length is checked, and view remains its wrapper.

A null test is not quite the same as a test of take's result, so I looked at zero lengths. For u8 and the 32-bit reads the count is 1 or 4, and a successful read of that many bytes points at real data. For text(0) on a reader over an empty vector, data may itself be null, so view can return nullptr although the read succeeded. The new text then returns "", the same empty string as today, and since it does not set failed itself, ok() stays true. The new branch adds no failure of its own.

On the writing side, f32 becomes u32 of the bits and f64 becomes u64 of the bits. For 1.0 the bits are 0x3FF0000000000000. The present f64 writes the low half, 00 00 00 00, and then the high half, 00 00 F0 3F. The writer's u64 emits its halves in the same order, so the eight bytes are identical. I add a short comment there that names f64, because levels and replays depend on that order through both functions.

Tests should pin down the outcome, not the helpers. Useful checks are the exact bytes of f64(1.0), a round trip of a negative double and of a float, the two byte orders over 04 03 02 01, and f64 over six bytes giving 0.0 with ok() false. An empty reader asked for text(0) should return an empty string and still be ok(). All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,28 @@
 #include "base/bytes.h"
 
 #include <cstring>
+
+namespace {
+
+// Reinterprets the bits of a value as another type of the same size; floats and doubles are stored
+// as the unsigned integer that has their bits.
+template <typename To, typename From>
+To bitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "bitsAs needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Joins four bytes, given from lowest to highest, into one value. The order in which a caller
+// passes them is the byte order of its format.
+std::uint32_t joinBytes(std::uint8_t lowest, std::uint8_t second, std::uint8_t third,
+                        std::uint8_t highest) {
+    return static_cast<std::uint32_t>(lowest) | static_cast<std::uint32_t>(second) << 8 |
+           static_cast<std::uint32_t>(third) << 16 | static_cast<std::uint32_t>(highest) << 24;
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t count, const std::uint8_t*& start) {
     // Compares against size - position instead of adding to position, so a huge count cannot wrap
@@ -21,8 +43,8 @@
 }
 
 std::uint8_t ByteReader::u8() {
-    const std::uint8_t* p = nullptr;
-    return take(1, p) ? p[0] : 0;
+    const std::uint8_t* p = view(1);
+    return p ? p[0] : 0;
 }
 
 const std::uint8_t* ByteReader::view(std::size_t length) {
@@ -31,48 +53,33 @@
 }
 
 std::uint32_t ByteReader::u32() {
-    const std::uint8_t* p = nullptr;
-    if (!take(4, p)) return 0;
+    const std::uint8_t* p = view(4);
     // Lowest byte first: the bytes 04 03 02 01 give 0x01020304.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return p ? joinBytes(p[0], p[1], p[2], p[3]) : 0;
 }
 
 std::uint32_t ByteReader::u32BigEndian() {
-    const std::uint8_t* p = nullptr;
-    if (!take(4, p)) return 0;
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    const std::uint8_t* p = view(4);
+    return p ? joinBytes(p[3], p[2], p[1], p[0]) : 0;
 }
 
 std::uint64_t ByteReader::u64() {
     const std::uint64_t low = u32();
     const std::uint64_t high = u32();
-    // If either half failed the result is 0, never a half-filled value.
+    // If either half failed the result is 0, never a half-filled value; f64 relies on this to
+    // return 0.0 after a failed read.
     return failed ? 0 : low | high << 32;
 }
 
 std::int32_t ByteReader::i32() { return static_cast<std::int32_t>(u32()); }
 
-float ByteReader::f32() {
-    const std::uint32_t bits = u32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+float ByteReader::f32() { return bitsAs<float>(u32()); }
 
-double ByteReader::f64() {
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
-    const std::uint64_t bits = low | high << 32;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return failed ? 0.0 : value;
-}
+double ByteReader::f64() { return bitsAs<double>(u64()); }
 
 std::string ByteReader::text(std::size_t length) {
-    const std::uint8_t* p = nullptr;
-    if (!take(length, p)) return "";
+    const std::uint8_t* p = view(length);
+    if (!p) return "";
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
@@ -95,24 +102,16 @@
 }
 
 void ByteWriter::u64(std::uint64_t value) {
+    // Low half first, the order in which the reader's u64 and f64 take the halves.
     u32(static_cast<std::uint32_t>(value));
     u32(static_cast<std::uint32_t>(value >> 32));
 }
 
 void ByteWriter::i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
 
-void ByteWriter::f32(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    u32(bits);
-}
+void ByteWriter::f32(float value) { u32(bitsAs<std::uint32_t>(value)); }
 
-void ByteWriter::f64(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
-}
+void ByteWriter::f64(double value) { u64(bitsAs<std::uint64_t>(value)); }
 
 void ByteWriter::text(const std::string& bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
 
